When the hole's edge fails the 3 to 1 contrast check against the platform, the failure names only the best ratio and the platform's colour as three decimal fractions. It does not say which colours were drawn across the edge, where the strongest one was, or where the platform was read. A maintainer cannot tell a dim rim from a missing or misplaced one without adding prints.

Make the failure show the edge pixel by pixel, with positions, palette-style hex colours and contrast ratios, and point out the strongest. The pass condition must stay as it is, and the text of the edge listing should be tested.

The test compares one platform pixel at 1.6 hole radii with the pixels in a band from 0.85 to 1.12 radii, and asks that the best contrast in that band reach 3. The verdict is sound, but the loop folds each colour into `best` and forgets it at once. By the time `EXPECT_GE` runs, a single float is all that is left of the edge.

The failure text therefore consists of that float, the limit and the platform's red, green and blue. That separates pass from fail but explains nothing. A rim that is drawn slightly too dark, a rim that is not drawn at all and a rim that lies outside the band can all give a ratio below 3, and each needs a different repair. The missing facts are the ones the loop already reads, so the cheapest remedy is to keep them.

I want a small record per sample: the distance in radii, the pixel's x and y, its colour and its ratio to the platform. The `pixel` lambda computes the rounded coordinates inside its return expression and hands back only the colour. Returning the record from it makes the position available without projecting the point a second time. The platform sample can use the same record, so its position can be reported too.

The lambda takes a distance in world units today, and both callers multiply by `r` first. A report reads better in radii, because the band itself is stated in radii. I let the lambda take radii and do the multiplication itself. The arithmetic is the same product as before, `1.6f * r` for the platform and `f * r` for the band, so the same pixels are read.

The loop's bounds and step need to stay exactly as they are. Rewriting it with an integer counter looks tidier, but it could shift a sample that sits near a rounding boundary, and this work has no business changing what is measured. The steps of 0.01 radii are probably finer than a pixel at the size this test draws, so consecutive steps often land on the same pixel. Listing each of them would repeat lines, so I skip a sample whose x and y equal those of the one kept just before it.

Skipping cannot affect the verdict. The same coordinates in the same frame give the same colour, and the same colour against the same platform colour gives the same ratio, so a skipped sample could never have raised the maximum. The first sample is always kept, because the vector is empty then. The band therefore holds at least one entry when `std::max_element` is dereferenced. That algorithm returns the first of equal maxima, so exactly one entry is the strongest even when several pixels share a ratio.

For colours I prefer six hex digits over three decimal fractions. The palette text is written that way, `080808` being one of the entries in `BonusPalette`, so a reader can compare a reported colour with a palette entry directly. Each channel is clamped to 0..1, scaled by 255 and rounded. It is also padded to two digits, since without the padding a channel of 8 would print as a single character and the text would be ambiguous.

Take a bonus platform drawn as `080808` and a rim whose brightest pixel is `595959`. The platform's luminance is about 0.0024 and the rim's about 0.100, which gives a ratio near 2.86, so the check fails. Today the message shows that ratio, the limit of 3 and a platform of three equal fractions, each about 0.0313725 and printed to many more digits. With the listing it names the platform as `080808` with its pixel, and one of the edge lines reads `595959, 2.86 to 1` and carries the mark for the strongest. It is then plain that the rim is there and is a little too dark.

If instead the rim were absent and the band held only black next to that same platform, the ratio would be about 1.05. Today that differs from the first case only by the number. With the listing, every line would show `000000` and the cause would be obvious. When the check passes, none of this text is printed, so a successful run looks the same as it does now.

Another way would be to save a picture of the frame on failure. `Application::captureScreenshot` writes the next rendered frame, though, which is not the frame the test has just judged, and a file has to be found and opened wherever the test ran. Text in the failure message travels with the result and contains the very numbers the check used. I also leave out an environment switch, because a message that appears only on failure costs nothing the rest of the time.

The listing is only built into a message when the drawn edge is wrong, so a mistake in it would go unnoticed until the day it is needed. I want a separate test that needs no window and passes two handmade samples to the formatter. One has the colour 8/255 in each channel, which pins the zero padding, and the other is white with the higher ratio, which pins the mark. Comparing the whole string also fixes the two decimals, the order from the inside out and the line breaks.

The handmade samples set their ratios directly, 1 and 3.5, so that this test concerns the text alone and does not depend on the luminance formula. Both values are exact in binary and print as 1.00 and 3.50. The distances of 0.9 and 1 radii print as 0.90 and 1.00 at two decimals, so float rounding does not show. The standard headers for string streams, stream formatting, strings and vectors have to be included, and everything else stays inside this file's unnamed namespace.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/window_platform.h"
@@ -36,6 +40,33 @@
 float contrast(engine::Color a, engine::Color b) {
     const float la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// One drawn pixel to the side of the hole's centre, and its contrast with the platform.
+struct EdgeSample {
+    float radii = 0;  // distance from the centre, in hole radii
+    int x = 0, y = 0;
+    engine::Color color;
+    float ratio = 0;
+};
+
+// The colour as six hex digits, the way a palette text writes it.
+std::string hexText(engine::Color c) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (float v : {c.r, c.g, c.b})
+        out << std::setw(2) << std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+    return out.str();
+}
+
+// The samples in their order, a line for each; `best` is the one of them to mark.
+std::string bandText(const std::vector<EdgeSample>& band, const EdgeSample& best) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const EdgeSample& s : band)
+        out << "\n  " << s.radii << " r at (" << s.x << ", " << s.y << "): " << hexText(s.color)
+            << ", " << s.ratio << " to 1" << (&s == &best ? "  <- strongest" : "");
+    return out.str();
 }
 
 class HoleRimContrastTest : public ::testing::TestWithParam<Velmora_GameMode> {
@@ -80,23 +111,45 @@
     const engine::Camera* camera = engine::Camera::main();
     const engine::Vec3 centre = Velmora_PlayerController::Instance->hole->position();
     const float r = scenes::GameGeometry::holeRadius;
-    // Reads the drawn colour at a sideways distance from the hole's centre, given in world units
-    // and rounded to the nearest pixel.
-    auto pixel = [&](float dx) {
-        const engine::Vec3 s = camera->worldToScreenPoint(centre + engine::Vec3(dx, 0, 0));
-        return frame->at(int(std::lround(s.x)), int(std::lround(s.y)));
+    // Reads the drawn colour at a sideways distance from the hole's centre, given in hole radii
+    // and rounded to the nearest pixel. The ratio is left for the caller.
+    auto sample = [&](float radii) {
+        const engine::Vec3 s = camera->worldToScreenPoint(centre + engine::Vec3(radii * r, 0, 0));
+        const int x = int(std::lround(s.x)), y = int(std::lround(s.y));
+        return EdgeSample{radii, x, y, frame->at(x, y), 0.0f};
     };
     // The platform just beyond the rim, and the strongest contrast across the hole's edge band.
-    const engine::Color beside = pixel(1.6f * r);
+    const EdgeSample beside = sample(1.6f);
     // The best sample in the band from 0.85 to 1.12 radii counts, so a thin bright rim is enough
     // even if the pixels around it are dark.
-    float best = 0;
-    for (float f = 0.85f; f <= 1.12f; f += 0.01f)
-        best = std::max(best, contrast(pixel(f * r), beside));
+    std::vector<EdgeSample> band;
+    for (float f = 0.85f; f <= 1.12f; f += 0.01f) {
+        EdgeSample e = sample(f);
+        // Neighbouring steps can land on the same pixel, which is kept once.
+        if (!band.empty() && band.back().x == e.x && band.back().y == e.y) continue;
+        e.ratio = contrast(e.color, beside.color);
+        band.push_back(e);
+    }
+    const EdgeSample& best = *std::max_element(
+        band.begin(), band.end(),
+        [](const EdgeSample& a, const EdgeSample& b) { return a.ratio < b.ratio; });
     // WCAG asks 3 to 1 of graphical parts. Against pure black that takes a luminance of 0.1, as
     // 0.15 / 0.05 = 3.
-    EXPECT_GE(best, 3.0f) << "platform (" << beside.r << ", " << beside.g << ", " << beside.b
-                          << ")";
+    EXPECT_GE(best.ratio, 3.0f) << "platform " << hexText(beside.color) << " at (" << beside.x
+                                << ", " << beside.y << "), the edge from the inside out:"
+                                << bandText(band, best);
+}
+
+// The listing is printed only when the edge fails, so its text is checked here, without a window.
+TEST(HoleRimContrastReportTest, ListsEachPixelAndMarksTheStrongest) {
+    const float dark = 8 / 255.0f;
+    const std::vector<EdgeSample> band = {
+        {0.9f, 10, 20, engine::Color(dark, dark, dark), 1.0f},
+        {1.0f, 11, 20, engine::Color::white(), 3.5f},
+    };
+    EXPECT_EQ(bandText(band, band[1]),
+              "\n  0.90 r at (10, 20): 080808, 1.00 to 1"
+              "\n  1.00 r at (11, 20): ffffff, 3.50 to 1  <- strongest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HoleRimContrastTest,
